A pricing rule's day list is read only when its elements are weekday numbers. An element such as "mon" or "fri-sun" is silently dropped, and a list made only of such elements ends up empty, which the rule treats as every day. A price cut meant for two days then runs all week.

Day lists should also accept English weekday names in any case, in full or shortened to three letters or more, inclusive ranges of days that may run past Sunday, and the words "weekdays" and "weekend". Lists of numbers must read exactly as they do today.

The reading of a day list happens in `daysOfList`. It passes each element to `lenientInt` with a fallback of 0 and keeps the result when it lies between 1 and 7. A number passes and so does a numeric text such as "3", because `lenientInt` parses the text form of anything that is not an integer. A text that is not a whole number becomes 0, and the range test drops it without a trace.

That silence matters because of what an empty list means. In `PricingRule`, an empty `days` stands for every day of the week. So the list ["mon", "fri"] does not disable the rule and does not raise an error: both elements become 0, both are dropped, and the cut applies on all seven days. The satellite client picks rules with `isActiveAt` and prices with `applyToPrice`, so the effect is a wrong price on the other five days.

A partly readable list goes wrong less visibly. With ["fri-sun", 2], the present code gives only day 2, so the rule runs on Tuesday and misses the three days at the end of the week. Nothing in the resulting `days` hints that an element was lost.

The fix belongs at the point where elements are read. `PricingRule` stores its days as numbers from 1 to 7, and that representation is fine; only the spellings accepted on the way in are too narrow. If names and ranges are turned into numbers inside `daysOfList`, whatever tests a weekday against `days` needs no change, and neither does the public struct.

I keep `lenientInt` and its range test as the first step for every element. This guarantees that whatever is accepted today gives the same day at the same place in the list. Only when that step yields nothing usable, and the element is a text, do I try the new forms. Numbers outside 1 to 7, doubles, booleans and nulls are not texts, so they are dropped as before.

For a single day, `dayOfText` accepts a number or an English name. I match a name as a case-insensitive prefix of the full name, with a minimum of three letters. This covers "tue", "Tues" and "Thurs" with one table of seven entries, where a table of abbreviations would have to list each variant. No two weekday names share their first three letters, so a prefix of that length cannot be ambiguous. The minimum also has a second use: an empty text is a prefix of every name, and without the length test a blank element would read as Monday.

`daysOfText` handles the larger forms and returns a first and a last day. The words "weekdays" and "weekend" come from a small table of ranges, Monday to Friday and Saturday to Sunday. A text with a dash is split at the first dash, and both sides go through `dayOfText`, so "mon-fri", "Mon - Fri" and "1-5" all mean the same. A lone name is the range from that day to itself, which lets one function append all three forms.

Ranges have to wrap. "sat-mon" is a natural way to write a long weekend, and rejecting it because 6 is greater than 1 would bring back the very loss I am trying to remove. `appendRange` therefore steps with `day % 7 + 1`, which takes 7 to 1, and stops after it has appended the last day. Both ends are already known to be between 1 and 7, so the loop reaches its end within seven steps. "sat-mon" gives 6, 7, 1 and "mon-mon" gives just 1.

With the new code, ["mon", "fri"] gives 1 and 5, and the rule is limited to those two days. ["fri-sun", 2] gives 5, 6, 7, 2: the order of the list is kept, and the range is expanded where it stands. Duplicates are kept too, so ["weekend", 7] gives 6, 7, 7. That matches how `daysOfList` already treats a repeated number, and a membership test does not care about it.

Malformed texts should not be guessed at. If either side of the dash is unreadable, the whole element is dropped, so "mon-" and "mon-xyz" give nothing instead of a lone Monday. "mon-tue-wed" also gives nothing, because the part after the first dash, "tue-wed", is not a prefix of any name. A negative text such as "-3" has an empty left side, so it does not turn into a range. A date such as "2024-05-01" fails because 2024 is not a weekday.

A list in which no element is readable still ends up empty, just as it does now. I considered making such a list disable the rule, but that would change the meaning of lists already in use, and it is a separate decision from accepting more spellings. Raising `DomainTypeError` would be harsher still, since today an odd day element never stops a rule from being read.

I also leave the rules of `readDays` alone. Both `days_json` and `days_of_week` end in `daysOfList`, so both gain the new forms without further work. A bare "mon-fri" that is not inside a list remains something other than a list and gives all days, as a `days_json` text that does not decode to a list already does. The comment above `readDays` should say so, because someone who learns that ranges are accepted will probably wonder about exactly that case.

The names are English only and live in the file as lower-case constants. Taking them from the system locale would make the same rule mean different days on two machines, which is unacceptable for data that comes from a shared master. On the Qt side, `QStringView` supplies the trimming, splitting and case-insensitive comparison, so the helpers do not need to build intermediate strings. The views point into the `QString` made by `textOf`, which lives until the call returns, and the returned range holds only numbers.

Tests should pin the mapping through `fromMap`, under both keys: ["mon", "fri"] to 1, 5; ["Thurs"] to 4; ["weekdays"] to 1 through 5; ["sat-mon"] to 6, 7, 1; and a mixed list to check the order. They should also hold the negative cases, namely a two-letter text, a blank text, "9" and a half-readable range, each next to a valid number so that the drop can be seen. A last case should confirm that a plain numeric list with a duplicate and an out-of-range value reads the same as it does now.

@@ -2,13 +2,18 @@
  * Reads a timed price cut and answers three separate questions: whether it is active at an
  * instant, whether it covers a product, and what price it gives. No answer checks the others, so
  * `applyToPrice` cuts the price whatever the time or product, and a caller has to combine them.
+ * The weekdays of a rule may be written as numbers, names or ranges; a rule holds their numbers.
  */
 #include "models/pricing_rule.h"
 
 #include "utils/reading_rules.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace qorva {
 
@@ -18,21 +23,94 @@
 
 const QList<qint64> allDays = {1, 2, 3, 4, 5, 6, 7};
 
-// The weekdays of a list, in order and with duplicates; elements outside 1-7 are dropped.
+// English weekday names, Monday first: the name at place i is day i + 1.
+const std::array<QStringView, 7> dayNames = {u"monday", u"tuesday",  u"wednesday", u"thursday",
+                                             u"friday", u"saturday", u"sunday"};
+
+// A name may be shortened to this many letters ("mon"), but no further.
+constexpr qsizetype minNameLetters = 3;
+
+// Weekdays from `first` to `last`, both included and both 1-7. `first` may be the greater one:
+// the range then runs past Sunday.
+struct DayRange {
+    qint64 first;
+    qint64 last;
+};
+
+struct DayGroup {
+    QStringView name;
+    DayRange days;
+};
+
+const std::array<DayGroup, 2> dayGroups = {{{u"weekdays", {1, 5}}, {u"weekend", {6, 7}}}};
+
+// The one weekday a text gives, as a number 1-7 or as a name in any case, whole or shortened
+// ("tue", "Thurs"); nullopt for anything else.
+std::optional<qint64> dayOfText(QStringView text) {
+    if (const auto number = parseWholeNumber(text)) {
+        if (*number < 1 || *number > 7)
+            return std::nullopt;
+        return *number;
+    }
+    const QStringView name = text.trimmed();
+    // This also stops an empty text, which every name starts with.
+    if (name.size() < minNameLetters)
+        return std::nullopt;
+    for (size_t i = 0; i < dayNames.size(); ++i) {
+        if (dayNames[i].startsWith(name, Qt::CaseInsensitive))
+            return static_cast<qint64>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// The weekdays a text gives: a group ("weekend"), a range ("mon-fri", "1-5") or a single day. A
+// range with an unreadable end gives nullopt, not its other end.
+std::optional<DayRange> daysOfText(QStringView text) {
+    const QStringView name = text.trimmed();
+    for (const DayGroup& group : dayGroups) {
+        if (name.compare(group.name, Qt::CaseInsensitive) == 0)
+            return group.days;
+    }
+    const qsizetype dash = name.indexOf(u'-');
+    const auto first = dayOfText(dash < 0 ? name : name.left(dash));
+    const auto last = dash < 0 ? first : dayOfText(name.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return DayRange{*first, *last};
+}
+
+// "sat-mon" appends 6, 7, 1.
+void appendRange(const DayRange& range, QList<qint64>& days) {
+    qint64 day = range.first;
+    days.append(day);
+    while (day != range.last) {
+        day = day % 7 + 1;
+        days.append(day);
+    }
+}
+
+// The weekdays of a list, in order and with duplicates, each range expanded where it stands;
+// numbers outside 1-7 and texts that give no weekday are dropped.
 QList<qint64> daysOfList(const Json& list) {
     QList<qint64> days;
     for (const Json& element : list) {
-        // An element that cannot be read becomes 0, which the range test then drops.
+        // An element that is not a whole number becomes 0, which fails the range test; a text may
+        // still give its days by name or as a range.
         const qint64 day = lenientInt(&element, 0);
-        if (day >= 1 && day <= 7)
+        if (day >= 1 && day <= 7) {
             days.append(day);
+        } else if (element.is_string()) {
+            if (const auto range = daysOfText(textOf(element)))
+                appendRange(*range, days);
+        }
     }
     return days;
 }
 
 // A non-blank text in `days_json` decides alone: if it does not decode to a list, the result is
 // all days and `days_of_week` is not consulted. A blank or non-text value falls through to that
-// second key.
+// second key. Names and ranges are read inside a list under either key; a bare "mon-fri" is not a
+// list and gives all days.
 QList<qint64> readDays(const Json& map) {
     const Json* json = find(map, "days_json");
     if (json && json->is_string()) {
